In a terminal session, a crash should leave the terminal as it was found and then end the program under the action that was in force before. Today that fails in several cases. Running out of stack on the thread that sets up the handlers skips the cleanup. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process restores the terminal, but the program carries on. Setting up the terminal handlers twice turns a crash into an endless loop. A crash also leaves a half-written state file behind, although the third interrupt removes it. Please make the crash path dependable in these cases.

I start with what OnCrash does now. It calls terminal_guard::Restore(), puts the saved action back for the signal that arrived, and raises the signal again only for SIGQUIT and SIGABRT. For the other four signals in kCrashes it simply returns, and relies on the faulting instruction to fault again under the previous action. That design is sound for an ordinary fault, but it rests on assumptions that do not always hold.

The first assumption is that there is stack left to run on. Install sets sa_flags to SA_RESTART only, so the handler runs on the stack of the interrupted thread. If runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process without entering OnCrash. Restore() never runs, and the user's shell is left with raw input and no echo. The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers.

The second assumption is that SIGSEGV, SIGBUS, SIGFPE and SIGILL always come from an instruction that will run again. A signal sent with kill has no such instruction. Take kill -SEGV on a session in raw mode. Under the present lines the terminal is restored, the default action is put back, the condition on SIGQUIT and SIGABRT is false, and the handler returns. Nothing faults, so the program goes on running with its terminal modes already given back.

To tell the two cases apart, the handler needs siginfo_t. POSIX says that a process generated the signal when si_code is SI_USER or SI_QUEUE, or any value less than or equal to zero. For the kill -SEGV example on Linux, si_code is 0, so the new handler raises SIGSEGV again. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, and the default action then ends the process. For a null pointer read, si_code is SEGV_MAPERR, which is positive, so the handler returns and the instruction faults again as it does today.

I could raise the signal again in every case, which would be shorter. The existing comment gives the reason not to: the previous action may be a sanitizer's report. A raised signal carries the siginfo of raise(), not that of the fault, so such a report would lose the fault address. Letting a real fault happen again preserves that information. SIGQUIT and SIGABRT must still always be raised, and testing si_code alone would not cover them, because on Linux a SIGQUIT from the keyboard comes from the kernel with a positive code.

So whether a signal repeats belongs to the signal itself, and I want it stored beside the signal's number and its previous action. At present the numbers are in kCrashes, the saved actions are in a parallel array, and the exception for two signals is written out in the handler. One table of CrashSignal entries holds all three facts, and the loops can then go over the entries without an index into two arrays.

The third problem appears when InstallTerminalHandlers runs twice. It reads the current action for each signal and saves it unless it is SIG_IGN. The second time, the current action is OnCrash itself, and that is what gets saved as the previous one. On a crash the handler then reinstates itself. A real SIGSEGV faults again into the same handler without end, and SIGQUIT raises itself without end. The program's host object calls this function when it has a terminal or raw input, so a process that creates a second host would probably run into this.

The check for that case compares sa_sigaction with OnCrash when SA_SIGINFO is set. If the handler is already ours, the entry keeps the previous action from the first installation. I prefer this to a static flag that says the setup is done, because the check looks at the action really in force. If something else has taken over the signal in the meantime, its action is saved and our handler goes in on top, as happens now.

The fourth gap concerns files. On the third interrupt, OnInterrupt unlinks halfWritten when halfWrittenSet is nonzero, then restores the terminal. OnCrash does only the restoring. Suppose SetHalfWrittenFile has been given "saves/run.state" and the user presses Ctrl+\ during the copy. Today that incomplete file stays on disk under a state file's name. Both exits should do the same cleanup, so I move it into one helper, CleanUp, which keeps the present order of unlink first and Restore() second. It also clears the flag before the unlink, so that a second crash signal does not try the removal again.

Since a crash can now act on that path as well, the order of writes in SetHalfWrittenFile matters more. The flag is volatile but the buffer is not, so the compiler may move the memcpy across the flag's stores. A handler could then see the flag set while the path is incomplete. std::atomic_signal_fence on both sides of the copy is the standard tool for ordering between a thread and a signal handler on that thread. It normally costs no instruction, and <atomic> is the only header needed.

For the alternate stack I use a static buffer of 64 KiB. SIGSTKSZ is not a constant in recent glibc versions, so it cannot safely size a static array, and allocating memory at setup would bring in a failure case for no benefit. Before registering the buffer I ask sigaltstack for the current state. If the thread already has an alternate stack, perhaps a sanitizer's, I leave it alone. The same test makes a second installation harmless. If registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as now.

An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalHandlers, which is probably the main one. I say so in the comment on the function that registers it. The stop, continue and window size handlers stay on the ordinary stack. They return to a healthy program, and they have no need of SA_ONSTACK.

The interrupt signals must stay blocked during a crash handler, as Install arranges today through sa_mask. The crash handlers need a different function type and different flags, so they get their own installer. I take the mask out into InterruptMask so that both installers build it from kInterrupts in the same way. Signals that are ignored at setup remain ignored, because the SIG_IGN check stays before anything is saved.

Tests for this need child processes, because each case ends the program. One child installs the terminal handlers twice and raises SIGQUIT, and the parent expects WTERMSIG to be SIGQUIT within a time limit. Another sends itself SIGSEGV with kill and must die of SIGSEGV. A third names a half-written file, aborts, and the file must be gone. A fourth recurses until its stack is exhausted with a half-written file named; the missing file shows that the handler really ran. Sanitizer builds may turn the wait status into an exit code, so the status checks probably need an allowance for them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -16,14 +17,36 @@
 volatile sig_atomic_t redrawRequested = 0;
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashes[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousCrashAction[sizeof kCrashes / sizeof kCrashes[0]];
+
+struct CrashSignal {
+  int number;
+  bool repeats;  // a fault: it happens again when the handler returns
+  struct sigaction previous;  // the action before OnCrash was installed
+};
+CrashSignal crashSignals[] = {
+    {SIGQUIT, false, {}}, {SIGABRT, false, {}}, {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},   {SIGFPE, true, {}},   {SIGILL, true, {}},
+};
+
+// OnCrash runs here: after a stack overflow the ordinary stack has no room
+// for a handler. A fixed size, since SIGSTKSZ need not be a constant.
+alignas(16) char crashStack[64 * 1024];
 
 constexpr char kForcedEnd[] = "KMX2 aborted: stopped before a state file was complete.\n";
 
 // Set only while `halfWritten` holds a complete path.
 volatile sig_atomic_t halfWrittenSet = 0;
 char halfWritten[4096];
+
+// What a forced end and a crash have in common: no half file is left, and the
+// terminal is as it was found. Async-signal-safe.
+void CleanUp() {
+  if (halfWrittenSet) {
+    halfWrittenSet = 0;
+    ::unlink(halfWritten);
+  }
+  terminal_guard::Restore();
+}
 
 void OnInterrupt(int signal) {
   // The interrupt signals are blocked in each other's handlers: no race here.
@@ -36,8 +59,7 @@
     if (before == 0) pendingSignal = signal;
     return;
   }
-  if (halfWrittenSet) ::unlink(halfWritten);
-  terminal_guard::Restore();
+  CleanUp();
   (void)!::write(STDERR_FILENO, kForcedEnd, sizeof kForcedEnd - 1);
   ::_exit(kEndedBySignalExitCode);
 }
@@ -68,23 +90,64 @@
 
 void OnWindowChange(int) { redrawRequested = 1; }
 
-void OnCrash(int signal) {
-  terminal_guard::Restore();
-  for (size_t i = 0; i < sizeof kCrashes / sizeof kCrashes[0]; ++i) {
-    if (kCrashes[i] == signal) ::sigaction(signal, &previousCrashAction[i], nullptr);
+// POSIX's rule for a signal that a process sent (kill, raise), not a fault.
+bool SentByProcess(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+  CleanUp();
+  bool repeats = false;
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number != signal) continue;
+    ::sigaction(signal, &crash.previous, nullptr);
+    repeats = crash.repeats && !SentByProcess(info);
   }
   // A fault happens again when the handler returns, now under the previous
-  // action (the default, or a sanitizer's report); the others are raised again.
-  if (signal == SIGQUIT || signal == SIGABRT) ::raise(signal);
+  // action (the default, or a sanitizer's report, which needs the fault's own
+  // address); the others, and a fault's signal that was sent, are raised again.
+  if (!repeats) ::raise(signal);
+}
+
+// Blocked in every handler, so that the interrupts never nest in each other.
+sigset_t InterruptMask() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  for (int s : kInterrupts) ::sigaddset(&mask, s);
+  return mask;
 }
 
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
-  for (int s : kInterrupts) ::sigaddset(&action.sa_mask, s);  // never nested in each other
+  action.sa_mask = InterruptMask();
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// For the calling thread only. An alternate stack that it has already (a
+// sanitizer's, or this one) stays.
+void UseCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void InstallCrash(CrashSignal& crash) {
+  struct sigaction current {};
+  ::sigaction(crash.number, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  // Installed before: OnCrash must not become its own previous action.
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnCrash) return;
+  crash.previous = current;
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_mask = InterruptMask();
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+  ::sigaction(crash.number, &action, nullptr);
 }
 
 }  // namespace
@@ -102,13 +165,8 @@
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnWindowChange);
-  for (size_t i = 0; i < sizeof kCrashes / sizeof kCrashes[0]; ++i) {
-    struct sigaction previous {};
-    ::sigaction(kCrashes[i], nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
-    previousCrashAction[i] = previous;
-    Install(kCrashes[i], OnCrash);
-  }
+  UseCrashStack();
+  for (CrashSignal& crash : crashSignals) InstallCrash(crash);
 }
 
 int TakePendingSignal() {
@@ -126,7 +184,11 @@
 void SetHalfWrittenFile(const std::string& path) {
   halfWrittenSet = 0;
   if (path.empty() || path.size() >= sizeof halfWritten) return;
+  // A handler may run between any two instructions: the fences keep the
+  // compiler from moving the copy out from between the flag's two changes.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(halfWritten, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   halfWrittenSet = 1;
 }
 
